The bases benchmark times every step exactly once, so one slow moment on the machine ends up in the printed time and rate, and nothing shows how far the number can be trusted. I want to be able to ask for several runs per kind, each on freshly made bases. Each step should then show its median time, the rate that follows from it, and the fastest and slowest run, and the sorter's peak memory should be the largest seen. This must also work without keeping a directory. When no run count is given, the output stays as it is today.

At present each step of the benchmark is measured once and its line is printed straight away: `Report` receives a single `double seconds` and derives the rate from it. Whatever else the machine does during that one measurement, such as writing back dirty pages from the previous step, goes into the result. A reader who compares two formats, or the same format before and after a change in the library, cannot tell a real difference from noise.

The cure is to repeat the measurement and print a figure that one bad run cannot distort. `quil::bench::Median` already exists in `bench_support.h`, which this program includes for `RunProgram`, so I use it instead of a mean. A mean would still carry a share of every outlier. The minimum alone would hide how much the runs vary, so I print the fastest and the slowest next to the median.

Take 20000 messages and suppose three appends take 2.0, 1.0 and 1.1 seconds. Today only the first of them would ever be made, and the line would say 2.000 s and 10000 msg/s. With three runs the line says 1.100 s and 18182 msg/s, followed by `(3 runs, 1.000 to 2.000 s)`. The slow first append is still there to be seen, but it no longer sets the rate.

With a single run, the median of a one-element vector is that element, and the part in parentheses is skipped because `times.size()` is not above 1. The format string for the rest of the line is the same, so the output for existing command lines keeps its shape. That is also why the run count defaults to 1. A higher default would multiply the duration of a benchmark that is meant for large bases.

The repetition has to go around all the steps of a kind and not around each step separately, because the steps depend on each other. The reversed sort needs a base that has just been written in reverse date order, and the second sort needs the result of the first. Repeating only the `Quilord (reversed)` step would sort an already sorted base from the second time on and would measure the wrong thing. So one run is the full sequence: append, read, copy, sort, sort again.

This is why the body of the loop over `kinds` becomes a function, `BenchKind`, whose own loop counts runs, while `main` keeps the argument handling and walks over the kinds. I considered doing all kinds once and then starting over, but then the times would have to be stored per kind in some keyed structure. With one kind per call, five local vectors are enough. The function returns an exit status, so the existing `return 1` statements in the steps keep their meaning, and `main` passes a failure on.

A second run must not meet the files of the first. `OpenOrCreate` opens a base that exists, and the append step writes at `base->count() + 1`, so without cleaning up, the second run would end with twice the messages while the rate is still computed for `messages`. The JAM copy has the same problem, since `Quilxfer` probably appends to an existing destination. From the second run on, I therefore call `quil::EraseBase` on both specs. The first run finds the directory that `main` has just emptied, so it needs no erasing.

I erase the two bases instead of the whole directory because a directory given by the user is kept, and it should still hold the bases of every kind at the end. After several runs it holds the bases that the last run left for each kind. The erasing stands before the append step takes its start time, so it does not count towards any measurement.

The messages themselves are the same in every run, because `std::mt19937 random(1)` is constructed inside the loop and starts from the same seed each time. That matters: if the generator lived outside the loop, the body lengths would differ between runs, and the spread would mix different work with machine noise.

For the peak memory a median would be the wrong figure. The line compares the peak with what the sorter may hold, and a limit is broken if any run breaks it. I therefore keep the maximum over the runs in `peak_kib` and print it once. Each run gets its own `run_peak_kib`, because `Run` overwrites the value it is given.

Each line is printed during the last run, as soon as its step has finished, and not after all the runs of a kind are over. With a single run the last run is the first, so lines appear one by one as they do today, in the same order, with the memory line between the two sorts. The price shows only with several runs: nothing appears for a kind until its last run has begun, and if an earlier run fails, the times collected so far are not printed. I accept that, because a failed step ends the program with status 1 anyway.

The run count is the fourth argument, after the directory, so that existing command lines mean what they meant. That alone would force anybody who wants several runs to name a directory and have it kept. An empty third argument therefore counts as no directory: `bases_bench 100000 fpsj "" 5` uses the scratch directory and removes it at the end. I prefer the empty text to a mark like `-`, which is a valid directory name today. An empty name could not serve as a directory anyway.

`std::atoi` gives 0 for a text that is not a number, and `Median` requires a non-empty vector, so the count is raised to at least 1 with `std::max`. A count of 0 or a negative one thus behaves like a single run. An even count is fine too: with 2 runs of 1.0 and 2.0 seconds, `Median` gives 1.5.

A check of this should cover three things. With no fourth argument, the lines carry no part in parentheses after the rate, and the directory rules are as before. With `""` and 3, each timed line ends in a range that encloses the median, and the scratch directory is gone afterwards. With a named directory and 3 runs, the base and its JAM copy each hold `messages` messages and not three times as many, which pins down the erasing between runs.

@@ -1,9 +1,13 @@
 // Speed of the four storage formats and of the two programs on large bases.
 //
-//   bases_bench [messages] [kinds] [directory]   e.g. bases_bench 100000 fpsj
+//   bases_bench [messages] [kinds] [directory] [runs]
+//   e.g. bases_bench 100000 fpsj, or bases_bench 100000 fpsj "" 5
 //
-// Without a directory the bases go to a scratch directory that is removed
-// at the end; a directory given is kept, to look at the bases afterwards.
+// Without a directory (or with an empty one) the bases go to a scratch
+// directory that is removed at the end; a directory given is kept, to look
+// at the bases afterwards.  With more than one run every kind is measured
+// that often, each time on new bases; a line then shows the median time with
+// the fastest and the slowest, and the peak memory is the largest of the runs.
 // For each kind it appends the messages to a new base, reads them all back,
 // copies the base into a JAM base with Quilxfer and sorts it with Quilord
 // (the messages are written in reverse date order, the sorter's worst case),
@@ -11,6 +15,7 @@
 // messages per second and the sorter's peak memory (its maximum resident
 // set, beside what it may hold: 64 MiB plus 64 bytes per message).  The programs
 // are taken from the directory this benchmark lies in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,16 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(const char* kind, const char* what, int messages, double seconds) {
-  std::printf("%-8s %-22s %8.3f s %10.0f msg/s\n", kind, what, seconds,
+// Prints the line of one step from its `times`, one per run (not empty).
+void Report(const char* kind, const char* what, int messages, const std::vector<double>& times) {
+  const double seconds = quil::bench::Median(times);
+  std::printf("%-8s %-22s %8.3f s %10.0f msg/s", kind, what, seconds,
               seconds > 0 ? messages / seconds : 0.0);
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (%zu runs, %.3f to %.3f s)", times.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -78,25 +90,24 @@
   return run.exit_code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::string kinds = argc > 2 ? argv[2] : "fpsj";
-  std::string bin = std::filesystem::path(argv[0]).parent_path().string();
-  bool keep = argc > 3;
-  std::string dir = keep ? std::string(argv[3])
-                         : (std::filesystem::temp_directory_path() / "quil-bench").string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-
-  std::printf("%d messages per base, in %s\n", messages, dir.c_str());
-  for (char kind : kinds) {
+// Measures one kind `runs` times with bases in `dir` and the programs in
+// `bin`; each line is printed when its step is done in the last run.
+// Returns the exit status: 0, or 1 when a step failed.
+int BenchKind(char kind, int messages, int runs, const std::string& bin, const std::string& dir) {
+  std::vector<double> append, read_all, transfer, reversed, sorted;  // seconds, one per run
+  long peak_kib = 0;  // the largest of the runs
+  for (int run = 0; run < runs; ++run) {
+    const bool last = run + 1 == runs;
     std::string name = std::string("kind_") + kind;
     std::string spec = kind == 'f' ? std::string(1, kind) + dir + "/" + name
                                    : std::string(1, kind) + dir + "/" + name +
                                          (kind == 'p' ? ".pkt" : "");
     const char* label = kind == 'f' ? "msg" : kind == 'p' ? "packet" : kind == 's' ? "squish" : "jam";
+    std::string copy = "j" + dir + "/copy_" + name;
+    if (run > 0) {  // or this run would append to the bases of the one before
+      quil::EraseBase(spec);
+      quil::EraseBase(copy);
+    }
     std::mt19937 random(1);
     {
       auto base = quil::OpenOrCreate(quil::platform::kDenyWrite, spec);
@@ -108,7 +119,8 @@
         if (!base->WriteMessage(base->count() + 1, record)) return 1;
       }
       if (!base->Close()) return 1;
-      Report(label, "append", messages, Seconds(start));
+      append.push_back(Seconds(start));
+      if (last) Report(label, "append", messages, append);
     }
     {
       auto base = quil::OpenOrCreate(quil::platform::kDenyWrite, spec);
@@ -116,22 +128,49 @@
       auto start = Clock::now();
       int read = 0;
       for (int n = 1; n <= base->count(); ++n) read += base->ReadMessage(n, record) ? 1 : 0;
-      Report(label, "read all", read, Seconds(start));
+      read_all.push_back(Seconds(start));
+      if (last) Report(label, "read all", read, read_all);
     }
     auto start = Clock::now();
-    if (Run(bin + "/Quilxfer", {spec, "j" + dir + "/copy_" + name}) != 0) return 1;
-    Report(label, "Quilxfer to jam", messages, Seconds(start));
+    if (Run(bin + "/Quilxfer", {spec, copy}) != 0) return 1;
+    transfer.push_back(Seconds(start));
+    if (last) Report(label, "Quilxfer to jam", messages, transfer);
     start = Clock::now();
-    long peak_kib = 0;
-    if (Run(bin + "/Quilord", {spec}, &peak_kib) != 0) return 1;
-    Report(label, "Quilord (reversed)", messages, Seconds(start));
-    // What the sorter may hold: 64 MiB plus 64 bytes per message.
-    std::printf("%-8s %-22s %8.1f MiB (at most %.1f MiB)\n", label, "Quilord peak memory",
-                peak_kib / 1024.0, 64.0 + messages * 64.0 / (1024 * 1024));
-    std::fflush(stdout);
+    long run_peak_kib = 0;
+    if (Run(bin + "/Quilord", {spec}, &run_peak_kib) != 0) return 1;
+    reversed.push_back(Seconds(start));
+    peak_kib = std::max(peak_kib, run_peak_kib);
+    if (last) {
+      Report(label, "Quilord (reversed)", messages, reversed);
+      // What the sorter may hold: 64 MiB plus 64 bytes per message.
+      std::printf("%-8s %-22s %8.1f MiB (at most %.1f MiB)\n", label, "Quilord peak memory",
+                  peak_kib / 1024.0, 64.0 + messages * 64.0 / (1024 * 1024));
+      std::fflush(stdout);
+    }
     start = Clock::now();
     if (Run(bin + "/Quilord", {spec}) != 0) return 1;
-    Report(label, "Quilord (sorted)", messages, Seconds(start));
+    sorted.push_back(Seconds(start));
+    if (last) Report(label, "Quilord (sorted)", messages, sorted);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::string kinds = argc > 2 ? argv[2] : "fpsj";
+  std::string bin = std::filesystem::path(argv[0]).parent_path().string();
+  bool keep = argc > 3 && argv[3][0] != '\0';
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::string dir = keep ? std::string(argv[3])
+                         : (std::filesystem::temp_directory_path() / "quil-bench").string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  std::printf("%d messages per base, in %s\n", messages, dir.c_str());
+  for (char kind : kinds) {
+    if (BenchKind(kind, messages, runs, bin, dir) != 0) return 1;
   }
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
